The protocol screen tests leave two gaps. Opening the screen on a known key is tried only with another user's protocol and must list nothing, so a screen that lists nothing for any key would pass too. The history and equipment test has a single protocol in the database, so a screen that mixed in another protocol's entries would also pass. Please cover opening on the user's own key when that user has more than one protocol, and history and equipment when two protocols each have their own. Every existing check must stay.

The check on the other user's key builds a `TfrmCadProtocolo` by hand, sets `ChaveID` to `meu` and `Consulta` to true, shows the form and expects `linhas()` to be 0. That is a good refusal check, but it has no positive counterpart. Zero rows is also what a screen gives when opening on a key is broken altogether, and the test cannot tell a correct refusal from a lookup that never finds anything.

The history test has a similar blind spot. Its insert writes two entries, 'Recebido' and 'Trocado o toner', and both carry the same `:p`. With one protocol in the database, reading every history row and reading that protocol's rows give the same answer. If the condition on the protocol were lost from the history or the equipment reading, the data here would not reveal it.

For the first gap I let `abre` take an optional key. The concluded-protocols screen opens this one on a key, so it is a real way in and deserves the same helper as the ordinary opening. With the default of 0 neither `ChaveID` nor `Consulta` is touched, so calls without an argument open the same list as today. With a key, both are set before `show()`, which is the order the handwritten block uses and the one that matters, since the screen reads them when it first loads. Copying that block a second time would also work, but the order would then be kept in two places.

The helper also has to destroy the previous form before it builds the next. Assigning the result of `std::make_unique` directly would construct the new screen while the old one is still alive, because the old pointer is released only at the assignment. The handwritten block avoids this with `frm.reset()`, so I move that call into `abre`. On the first opening it does nothing. The consequence is that a reference from an earlier `abre` is dead after the next one, so no later line may use `f` once a second screen is open.

For the own-key case I add a second protocol for the signed-in user just before the key openings. Without it, one row could mean either that the key was honoured or that the user's whole list was shown. Take a screen that returns nothing for any key: the present lines get 0 for `meu` and pass, while the new lines also open on `dele`, get 0 where 1 is expected, and fail. A screen that ignored the key would list both of the user's protocols and fail as well. The refusal for `meu` stays as it is.

For the history I add a second protocol of the same user, dated a day earlier, with one entry, 'Instalado', and its own equipment, 'ZPK-8'. The earlier date should keep the original protocol first in the list, so the first `dbgDblClick` still opens it. The new entry is at `agora.addSecs(90)`, between the existing ones at 60 and 120 seconds. A history read without its protocol would therefore hold three rows instead of two, with 'Instalado' probably in second place, and the equipment tab would hold two rows where its assertion requires 1.

I then open the second protocol too, because a correct answer for the first does not prove that the details follow the chosen record. I reach it by searching for "monitor" in its title and opening the single result, rather than through the new key argument. That argument turns on `Consulta`, and in a lookup mode a double click probably picks the record instead of showing its data. A fresh screen also keeps this case independent of whichever tab the first one was left on.

The second opening should pin down one history row reading 'Instalado' with 'ZPK-8', and one equipment row reading 'Monitor'. These use the same column positions as the checks on the first protocol. The new statements bind their keys and times, write their texts as literals and use the same tables and columns as the existing inserts, so they should behave alike on both engines. Only test code is affected, and no existing expectation is relaxed.

@@ -37,9 +37,17 @@
         frm.reset();
         ProtocolosTest::TearDown();
     }
-    TfrmCadProtocolo& abre()
-    {
+    // With a key the screen opens for consultation on that protocol, as the concluded-protocols
+    // screen opens one. A screen opened before is destroyed first, so references to it end here.
+    TfrmCadProtocolo& abre(int chave = 0)
+    {
+        frm.reset();
         frm = std::make_unique<TfrmCadProtocolo>();
+        // Set before show(), so they are in place when the screen first loads.
+        if (chave != 0) {
+            frm->ChaveID = chave;
+            frm->Consulta = true;
+        }
         frm->show();
         return *frm;
     }
@@ -115,16 +123,16 @@
     busca(1, QStringLiteral("administrador"));
     EXPECT_EQ(linhas(), 0);
 
-    // Opened on the other's key, as the concluded-protocols screen opens one: still nothing.
-    frm.reset();
-    // The key and the consultation flag are set before show(), so they are in place when the
-    // screen first loads. Even a known key must not get round the restriction to the user's own
-    // protocols.
-    frm = std::make_unique<TfrmCadProtocolo>();
-    frm->ChaveID = meu;
-    frm->Consulta = true;
-    frm->show();
-    EXPECT_EQ(linhas(), 0);
+    // A second protocol of the signed-in user tells opening on one key from listing them all.
+    novoProtocolo(QStringLiteral("mais um do outro"), Local->idUsuario);
+    // Opened on the other's key: still nothing. Even a known key must not get round the
+    // restriction to the user's own protocols.
+    abre(meu);
+    EXPECT_EQ(linhas(), 0);
+    // The user's own key does open its protocol, and that one alone.
+    abre(dele);
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(frm->QRY->FieldByName(QStringLiteral("idProtocolo")).toInt(), dele);
 }
 
 TEST_P(CadProtocolo, ANewProtocolIsPrefilledCheckedAndNumberedByTheServer)
@@ -216,6 +224,17 @@
         QStringLiteral("INSERT INTO proHistorico (dtHistorico, dsHistorico, idUsuario, idProtocolo, idEquipamento) "
                        "VALUES (:d1, 'Recebido', :u, :p, NULL), (:d2, 'Trocado o toner', :u, :p, :e)"),
         {{":d1", agora.addSecs(60)}, {":d2", agora.addSecs(120)}, {":u", idUsuario}, {":p", id}, {":e", equipamento}});
+    // An older protocol of the same user has an entry and equipment of its own, timed between the
+    // two entries above. Neither may appear under the first protocol.
+    const int outro = novoProtocolo(QStringLiteral("com monitor"), 0, nullptr, agora.addDays(-1));
+    const int monitor =
+        db().scalar(QStringLiteral("INSERT INTO proEquipamento (nnTombamentoZPK, nmMarca, dsModelo, dsEquipamento) "
+                                   "VALUES ('ZPK-8', 'Marca', 'M2', 'Monitor') RETURNING idEquipamento"))
+            .toInt();
+    db().exec(
+        QStringLiteral("INSERT INTO proHistorico (dtHistorico, dsHistorico, idUsuario, idProtocolo, idEquipamento) "
+                       "VALUES (:d, 'Instalado', :u, :p, :e)"),
+        {{":d", agora.addSecs(90)}, {":u", idUsuario}, {":p", outro}, {":e", monitor}});
     TfrmCadProtocolo& f = abre();
     f.dbgDblClick();
     f.pgcDados->setCurrentWidget(f.tbsHistorico);
@@ -229,6 +248,19 @@
     f.pgcDados->setCurrentWidget(f.tbsEquipamentos);
     ASSERT_EQ(f.lsvEquipamentos->topLevelItemCount(), 1);
     EXPECT_EQ(f.lsvEquipamentos->topLevelItem(0)->text(3), QStringLiteral("Impressora"));
+
+    // The older protocol, found by its title in a fresh screen, shows just what is its own.
+    TfrmCadProtocolo& g = abre();
+    busca(1, QStringLiteral("monitor"));
+    ASSERT_EQ(linhas(), 1);
+    g.dbgDblClick();
+    g.pgcDados->setCurrentWidget(g.tbsHistorico);
+    ASSERT_EQ(g.lsvHistorico->topLevelItemCount(), 1);
+    EXPECT_EQ(g.lsvHistorico->topLevelItem(0)->text(1), QStringLiteral("Instalado"));
+    EXPECT_EQ(g.lsvHistorico->topLevelItem(0)->text(3), QStringLiteral("ZPK-8"));
+    g.pgcDados->setCurrentWidget(g.tbsEquipamentos);
+    ASSERT_EQ(g.lsvEquipamentos->topLevelItemCount(), 1);
+    EXPECT_EQ(g.lsvEquipamentos->topLevelItem(0)->text(3), QStringLiteral("Monitor"));
 }
 
 EXQ_INSTANTIATE_DB_TEST(CadProtocolo);
